A tick that fails with FabricationInconsistent is not refused cleanly. By the time the error comes back, the advance counter has gone up, deployables in earlier slots have moved, and the failing one already has collision, so a retry starts from a half-applied tick. Make advance_tick report that error while the field is still untouched, as its comment promises. The lifecycle code behind this is also hard to check: fabrication sits deeply nested inside the tick, and recycling and destruction each spell out the same removal steps. State each of these once. Results of successful ticks, cancellations and hits must stay the same.

The comment above advance_tick says that samples are checked in full before the counter and the states move. That holds for the errors returned ahead of ++advance_counter_, but FabricationInconsistent is returned from inside the fabrication branch, in the loop that is already moving deployables. When it fires, the counter has gone up, slots handled earlier in the same loop have had their tick, and the failing deployable has just had its collision set to true. The caller receives an error for a tick that has partly happened.

The lost totals make this worse. A successful tick hands back a DeployableAdvance with the fabrication progress, but the error path returns only the error code. Whatever the earlier slots gained is applied to the field and reported to nobody. A caller that corrects its samples and tries again gives those slots a second helping within what it regards as the same tick.

Before I move the check, I want to know exactly when it fires. It needs a supplied deployable in Fabricating, without collision, on a site that is not clear. In that case cap equals hold, so next cannot exceed hold. When threshold is above 0, hold is threshold minus 1, and next >= threshold is false. When threshold is 0, hold is also 0 and next >= 0 is always true. The error therefore means precisely that an obstructed deployable without collision has a clearance threshold of 0.

That makes the condition decidable without doing any fabrication. It depends on the lifecycle, the collision flag, the two sample flags and the threshold, and none of these depends on what another slot does during the tick. I can test it for every fabricating slot just before ++advance_counter_ and return the same error code from there. The test goes after the TimelineOverflowed check, so a batch that has both problems still gets the overflow error, as it does now.

The alternative is to run the tick on a copy of the slots and write the copy back on success. That also gives all-or-nothing behaviour, but it copies 36 optional states on every tick to cover one error that can be predicted exactly. It would also leave the error return buried in the fabrication arithmetic. Checking first matches how the function already treats its other errors, so I prefer it.

The threshold is now needed in two places, the early check and the fabrication step, and the two must agree on rounding. I put the computation in clearance_threshold, which takes the rules and the required amount and keeps both the rounding up by 999 and the limit at the 32-bit maximum. If the two places rounded differently, the early check could let through a case that the fabrication step was relying on it to stop.

With the error gone from the fabrication branch, that branch can no longer fail, and it becomes a natural function of its own. fabricate takes the state, the effective service, the clear flag, the rules and the running totals, and returns nothing. The nested block in the switch shrinks to one call. The supply test and the commissioning branch stay where they are, because both lifecycles share the Unpowered pause and commissioning is only a short countdown.

Inside fabricate I can also shorten the end. Today the pause is reset on completion, reset when the site is clear, set to Obstructed when next equals hold, and reset otherwise. That is the same as setting Obstructed when the site is not clear and next equals hold, and resetting in the other unfinished cases. The collision flag is simpler too: setting it whenever next >= threshold has the same effect as first asking whether it is already set, since nothing else hangs on that question any more.

An ordinary obstructed case shows that nothing shifts. The first profile requires 12000 and the clearance is 700 permille, so threshold is 8400 and hold is 8399. With fabrication at 8300, an effective service of 250 and an obstructed site, the present code stops at 8399, reports 99 of progress and pauses as Obstructed. The new code computes the same three results. If the site is clear on the next tick, both reach 8649, switch collision on and clear the pause.

Now the failing case, with rules whose clearance_permille is 0. The threshold is 999 / 1000, which is 0. Say the counter is 41 and an obstructed, supplied deployable without collision is at fabrication 0. Today the counter becomes 42, collision becomes true and the error is returned. Sending the same samples again then succeeds, because collision lifts the cap to the full required amount, so an obstructed site gets built on. With the early check the counter stays at 41, collision stays false, and the same samples are refused each time.

I should be honest about reach. The stock rules use 700 permille and no profile requires 0, so every threshold is well above 0 and this error does not occur with them. The field holds those rules by value and exposes them read-only, which means no current caller can trigger it. It is still worth fixing, because the rule table is the kind of thing that gets retuned, and a check meant to catch a bad table should not damage the state while it does so.

Removal is the other transition that deserves a single statement. request_cancellation and damage both set the lifecycle, reset the pause and the target, clear collision, charge and both aim angles, and load removal from rules_.removal_ticks. The two copies differ only in the lifecycle value. If a later field has to be cleared on removal and only one copy learns about it, a destroyed turret and a recycled one would behave differently during the countdown. begin_removal takes the lifecycle and the number of ticks, and both callers use it.

Some comments have to follow the code. The one above advance_tick now says that every error is found before anything moves, which becomes true with the early check. The note on rounding goes with clearance_threshold, and the remark that a deployable stops blocking at once while its slot stays taken goes with begin_removal. In damage I keep the remark that the lifecycle value separates the two ways out and makes health report 0. The new helpers are local to this translation unit, so no declaration changes and callers compile as before.

Tests should pin the behaviour that the restructuring must preserve. An obstructed cannon should stop at 8399 without collision and then gain collision once the site clears. A recycled and a destroyed deployable should both show no charge, no target, no collision and a full removal countdown, differing in lifecycle. The early FabricationInconsistent return cannot be reached through the public interface with the stock rules, so I rely on the argument about hold and threshold there and do not claim coverage for it.

@@ -27,6 +27,63 @@
 // Stops at 255 instead of wrapping round to 0.
 void count_up(std::uint8_t& counter) {
     if (counter < std::numeric_limits<std::uint8_t>::max()) ++counter;
+}
+
+// Fabrication at which a deployable gains collision. Adding 999 rounds up: with 250 required and a
+// clearance of 333 the exact value is 83.25 and the threshold becomes 84.
+std::uint32_t clearance_threshold(const DeployableRules& rules, std::uint32_t required) {
+    const std::uint64_t threshold =
+        (static_cast<std::uint64_t>(required) * rules.clearance_permille + 999) / 1000;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(threshold, exact::kU32Max));
+}
+
+// Gives one supplied tick of work to a deployable in Fabricating. advance_tick has already refused
+// an obstructed site with a threshold of 0, so collision never switches on while obstructed.
+void fabricate(DeployableState& state, std::uint32_t effective, bool clear,
+               const DeployableRules& rules, DeployableAdvance& advance) {
+    const std::uint32_t required = rules.profile(state.configuration).fabrication_required;
+    const std::uint32_t threshold = clearance_threshold(rules, required);
+    // One step below the threshold, with a guard against wrapping below zero. With a threshold of
+    // 84, fabrication on an obstructed site waits at 83.
+    const std::uint32_t hold = threshold == 0 ? 0 : threshold - 1;
+    // Obstruction matters just until the deployable has collision. After that the cap is the full
+    // amount, and something on the site no longer holds up the work.
+    const std::uint32_t cap = state.collision || clear ? required : hold;
+    const std::uint32_t reached = std::min(cap, exact::saturating_add(state.fabrication, effective));
+    const std::uint32_t next = std::min(reached, required);
+    // Reports progress really made, not service offered: the caps may have cut part of it off.
+    if (next > state.fabrication) {
+        advance.fabrication_progress =
+            exact::saturating_add(advance.fabrication_progress, next - state.fabrication);
+    }
+    state.fabrication = next;
+    // Collision stays on until recycling or destruction clears it.
+    if (next >= threshold) state.collision = true;
+    if (reached >= required) {
+        // The commissioning countdown is set here and first lowered on the next tick.
+        state.lifecycle = DeployableLifecycle::Commissioning;
+        state.commissioning = rules.commissioning_ticks;
+        state.pause.reset();
+        count_up(advance.completed);
+    } else if (!clear && next == hold) {
+        state.pause = DeployablePause::Obstructed;
+    } else {
+        state.pause.reset();
+    }
+}
+
+// Takes a deployable out of use, with Destroyed or Recycling as its new lifecycle. It stops
+// blocking, charging and aiming at once, but its slot stays taken until the removal countdown has
+// run out in advance_tick.
+void begin_removal(DeployableState& state, DeployableLifecycle lifecycle, std::uint32_t ticks) {
+    state.lifecycle = lifecycle;
+    state.pause.reset();
+    state.collision = false;
+    state.charge = 0;
+    state.target.reset();
+    state.aim_yaw = 0;
+    state.aim_pitch = 0;
+    state.removal = ticks;
 }
 
 // Translates a constraint found by the caller into the matching rejection. None has no counterpart
@@ -463,21 +520,13 @@
     if (state.in_removal()) {
         return settle(DeployableRequestOutcome::rejected(Rejection::ReplacementCoolingDown));
     }
-    // The deployable stops blocking, charging and aiming at once, but its slot stays taken until
-    // the removal countdown has run out in advance_tick.
-    state.lifecycle = DeployableLifecycle::Recycling;
-    state.pause.reset();
-    state.collision = false;
-    state.charge = 0;
-    state.target.reset();
-    state.aim_yaw = 0;
-    state.aim_pitch = 0;
-    state.removal = rules_.removal_ticks;
+    begin_removal(state, DeployableLifecycle::Recycling, rules_.removal_ticks);
     return settle(DeployableRequestOutcome::recycled(state.id));
 }
 
 // Moves the field on by one tick. Samples may come in any order but must match the deployables not
-// in removal one to one. They are checked in full before the counter and the states move.
+// in removal one to one. Every error is found before the counter and the states move, so a refused
+// tick leaves the field as it was.
 std::expected<DeployableAdvance, DeployableAdvanceError> DeployableField::advance_tick(
     std::span<const DeployableServiceSample> samples) {
     if (samples.size() > kDeployableSlots) {
@@ -519,6 +568,18 @@
     }
     if (advance_counter_ == exact::kU64Max) {
         return std::unexpected(DeployableAdvanceError::TimelineOverflowed);
+    }
+    // With a threshold of 0 a deployable would gain collision at once, which an obstructed site
+    // cannot allow. This is refused here, while nothing has moved yet.
+    for (std::size_t s = 0; s < slots_.size(); ++s) {
+        if (!slots_[s] || slots_[s]->lifecycle != DeployableLifecycle::Fabricating) continue;
+        const DeployableState& state = *slots_[s];
+        const DeployableServiceSample& sample = samples[sample_of[s]];
+        const std::uint32_t required = rules_.profile(state.configuration).fabrication_required;
+        if (sample.supplied && !sample.clear && !state.collision &&
+            clearance_threshold(rules_, required) == 0) {
+            return std::unexpected(DeployableAdvanceError::FabricationInconsistent);
+        }
     }
     ++advance_counter_;
 
@@ -573,55 +634,7 @@
                     }
                     break;
                 }
-                {
-                    const std::uint32_t required = profile.fabrication_required;
-                    // Adding 999 rounds up: with 250 required and a clearance of 333 the exact
-                    // value is 83.25 and the threshold becomes 84.
-                    const std::uint64_t threshold64 =
-                        (static_cast<std::uint64_t>(required) * rules_.clearance_permille + 999) /
-                        1000;
-                    const std::uint32_t threshold = static_cast<std::uint32_t>(
-                        std::min<std::uint64_t>(threshold64, exact::kU32Max));
-                    // One step below the threshold, with a guard against wrapping below zero. With
-                    // a threshold of 84, fabrication on an obstructed site waits at 83.
-                    const std::uint32_t hold = threshold == 0 ? 0 : threshold - 1;
-                    // Obstruction matters just until the deployable has collision. After that the
-                    // cap is the full amount, and something on the site no longer holds up the
-                    // work.
-                    const std::uint32_t cap = state.collision || sample.clear ? required : hold;
-                    const std::uint32_t reached =
-                        std::min(cap, exact::saturating_add(state.fabrication, effective));
-                    const std::uint32_t next = std::min(reached, required);
-                    // Reports progress really made, not service offered: the caps may have cut
-                    // part of it off.
-                    if (next > state.fabrication) {
-                        advance.fabrication_progress = exact::saturating_add(
-                            advance.fabrication_progress, next - state.fabrication);
-                    }
-                    state.fabrication = next;
-                    // Collision switches on at the threshold and stays on until recycling or
-                    // destruction clears it.
-                    if (!state.collision && next >= threshold) {
-                        state.collision = true;
-                        if (!sample.clear) {
-                            return std::unexpected(DeployableAdvanceError::FabricationInconsistent);
-                        }
-                    }
-                    // The commissioning countdown is set here and first lowered on the next tick,
-                    // because this tick's pass through the switch is over.
-                    if (reached >= required) {
-                        state.lifecycle = DeployableLifecycle::Commissioning;
-                        state.commissioning = rules_.commissioning_ticks;
-                        state.pause.reset();
-                        count_up(advance.completed);
-                    } else if (sample.clear) {
-                        state.pause.reset();
-                    } else if (next == hold) {
-                        state.pause = DeployablePause::Obstructed;
-                    } else {
-                        state.pause.reset();
-                    }
-                }
+                fabricate(state, effective, sample.clear, rules_, advance);
                 break;
             // Without supply an operational deployable keeps its charge, gains none and is not
             // marked as paused.
@@ -675,18 +688,9 @@
     const std::uint32_t applied = std::min(remaining, amount);
     state->damage = exact::saturating_add(state->damage, applied);
     const bool destroyed = amount >= remaining;
-    // Clears the same fields as recycling and starts the same countdown, so both ways out free the
-    // slot through advance_tick. The lifecycle value tells them apart and makes health report 0.
-    if (destroyed) {
-        state->lifecycle = DeployableLifecycle::Destroyed;
-        state->pause.reset();
-        state->collision = false;
-        state->charge = 0;
-        state->target.reset();
-        state->aim_yaw = 0;
-        state->aim_pitch = 0;
-        state->removal = rules_.removal_ticks;
-    }
+    // Destruction and recycling both free the slot through advance_tick. The lifecycle value tells
+    // them apart and makes health report 0.
+    if (destroyed) begin_removal(*state, DeployableLifecycle::Destroyed, rules_.removal_ticks);
     return DeployableDamage{id, applied, destroyed};
 }
 
